When the browser takes the page's WebGL context away, as phones short of memory do, the game keeps running behind a dead canvas and never draws again, even if the browser could give the context back. The player has to reload and may lose a fight they could not see. We want the game to pause and save while its drawing is gone, ignore taps and drags on the dead canvas, and continue with a proper picture once the context returns. A replay must still run its frames unpaused, so its report stays comparable, and show its final scene again afterwards.

A WebGL context is not guaranteed for the life of a page. The browser can drop it when memory is short or when the graphics driver resets, and it announces this with a `webglcontextlost` event on the canvas. `RunWeb` builds one `Renderer`, stores the game in `game` and hands `Frame` to the browser, without registering for that event or for `webglcontextrestored`. The present code therefore treats the context it starts with as permanent.

Two separate things go wrong after a loss. First, a browser gives a lost context back only if the page cancels the default action of the lost event, and nothing here does so. Second, even a restored context would be useless to the existing renderer. `Renderer` uploads its meshes, font atlas and shaders in `Init`, and those GL objects belong to the context that was lost. `Frame` would keep calling `Render` with names that no longer refer to anything.

The game itself notices none of this. `Frame` returns early only for a missing game, a hidden page or an ended replay, so a visible page with a dead canvas keeps calling `Tick`. Suppose an ordinary run loses its context at frame 300 and the page stays visible for four seconds at 60 animation frames per second. Under the present lines about 240 more game frames run that the player cannot see, and every later frame is just as invisible. With the new lines `Frame` returns at once for those four seconds, and the count stays at 300 until the renderer is rebuilt.

Pausing is the right reaction for a player, because the file already treats an unseen game that way: `mo_web_visibility` calls `AppPause`, which also commits unsaved store writes. That matters here, since a phone short of memory may close the page next. Just setting `hidden` from the context callbacks would be shorter, but it would mix two independent causes. A page that is hidden during a loss and restored before it is shown would then resume in the background.

So I keep `hidden` as the page's own state, add `contextLost` for the canvas, and let `paused` record what the runtime was last told. `UpdatePause` derives the wanted state from both causes and calls `AppPause` only when that state changes. `Frame` then tests `paused` instead of `hidden`. Without a loss the two are equal whenever `Frame` runs, so an ordinary hide and show behaves as it does today.

The overlapping order is worth following through: loss, page hidden, context restored, page shown. `AppPause(true)` is called at the loss. Hiding the page changes nothing, because `paused` is already true. The restore rebuilds the renderer but leaves the game paused, because `hidden` is still true. Showing the page finally calls `AppPause(false)` and resets the timer. That is one pause and one resume, and a component's `OnAppPause` hook never sees two pauses in a row.

The timer reset moves into `UpdatePause` with its reason: the time spent paused is not a frame. `FrameTimer` caps a long lap at 0.1 seconds anyway, but a resume after a lost context should not begin with a jump of that size when a resume after a hidden page does not. Both routes now share the same line.

Replays need a different rule. A run with `--frames` is meant to repeat the headless run frame for frame, and `AppPause` reaches components and the store, so an extra pause could change what the report says. For `replayFrames` of zero or more, a lost context therefore does not count as a reason to pause. A 600-frame replay that loses its context at frame 200 still runs to 600 and reports as usual; it only skips the drawing. Hiding the page still pauses a replay, as it does now.

Drawing moves into `Draw`, which does nothing while `contextLost` is true. Besides protecting a replay that keeps ticking, this keeps `mo_page_first_frame` honest. If the context goes before anything has been drawn, `drawn` stays false, and the page is told about its first frame only when a working renderer has produced one. `Draw` is also needed outside the loop, because an ended replay has no loop left: `Frame` returns for it. After a restore its final scene is drawn once directly from the callback.

For the rebuild I prefer a whole new `Renderer` over calling `Init` a second time on the old one. `Init` is written to be called on a fresh object, and whether it tolerates a second call would have to be checked. `OpenRenderer` drops the old renderer first, so that its destructor runs before any new GL objects exist. Deleting objects of a lost generation is harmless in WebGL, and the Emscripten context handle stays current, so nothing has to be made current again. `RunWeb` uses the same function at the start, so the two paths cannot drift apart.

The rebuild can fail, for example when a shader does not compile on a device that is still struggling. In that case I tell the page through `mo_page_failed`, as the start does, and leave `contextLost` set. An ordinary game then stays paused with its store already saved, and `Draw` never touches a half-built renderer. If the browser loses and restores the context again, the callback simply makes another attempt.

Input needs one small rule. The page stays visible during a loss, so the player may well tap the blank canvas. `Input` queues events until the next `BeginFrame`, so all those taps would land together on the first frame after the return, on buttons nobody saw. `mo_web_pointer` therefore drops presses and moves while the context is lost. It still passes releases on, because a finger that was down at the moment of loss must not remain held. `QueuePointerUp` counts as only a move when the pointer is not down, so a release without its press is safe. Keys keep their present path, since they are not aimed at anything on the picture.

I register both callbacks right after `game` is set. `RunWeb` runs in one go, so an event raised during the start should be delivered only after it returns, by which time the renderer and the pause state exist. The `WebGame` travels as the callbacks' user data, and it lives as long as the page, so the pointer cannot dangle. Returning `EM_TRUE` from the lost callback is what cancels the default action and lets the browser give the context back.

A browser test can provoke all of this with the standard `WEBGL_lose_context` extension. It should pin down that `mo_web_frames` stands still between the loss and the restore in an ordinary run and climbs again afterwards, with pixels on the canvas. It should also cover the overlap with a hidden page, where frames resume only when the page is shown. Finally, a replay with a loss in the middle should give the same report as one without, and its canvas should show the final scene after the restore.

@@ -65,9 +65,41 @@
   long replayFrames = -1;  ///< 0 or more: the run ends after this many frames (a replay)
   bool ended = false;      ///< the replay has run its frames and quit
   bool drawn = false;      ///< a frame has been drawn
+  bool contextLost = false;  ///< the browser took the WebGL context; the renderer is dead
+  bool paused = false;       ///< what the game was last told through `AppPause`
 };
 
 WebGame* game = nullptr;
+
+// Makes the renderer in the current context: at the start, and again when a lost context comes
+// back, since every GL object went with the old one.
+bool OpenRenderer(WebGame& web, std::string& error) {
+  web.renderer.reset();  // frees its names before the new renderer makes any
+  web.renderer = std::make_unique<render::Renderer>();
+  return web.renderer->Init(error);
+}
+
+// Pauses the game (which also saves) while the player cannot see it, the page being hidden or
+// its context lost, and resumes it when neither holds. A lost context does not pause a replay:
+// its frames must stay those of the headless run, which knows no such pause.
+void UpdatePause(WebGame& web) {
+  const bool replay = web.replayFrames >= 0;
+  const bool pause = web.hidden || (web.contextLost && !replay);
+  if (web.ended || web.paused == pause) return;
+  web.paused = pause;
+  web.runtime->AppPause(pause);
+  if (!pause) web.timer.Reset(emscripten_get_now() / 1000.0);  // the pause is no frame
+}
+
+// Draws the game as it stands; nothing while there is no context to draw in.
+void Draw(WebGame& web) {
+  if (web.contextLost) return;
+  web.renderer->Render(web.runtime->GetWorld(), web.runtime->GetScreen(), web.width, web.height);
+  if (!web.drawn) {
+    web.drawn = true;
+    mo_page_first_frame();
+  }
+}
 
 app::SimSummary Summary(WebGame& web) {
   app::SimSummary summary = web.milestones
@@ -93,7 +125,7 @@
 constexpr int kReplayFramesPerDraw = 10;
 
 void Frame() {
-  if (!game || game->hidden || game->ended) return;
+  if (!game || game->paused || game->ended) return;
   const bool replay = game->replayFrames >= 0;
   engine::Runtime& runtime = *game->runtime;
   for (int i = 0; i < (replay ? kReplayFramesPerDraw : 1); ++i) {
@@ -108,11 +140,33 @@
     game->tickMs += emscripten_get_now() - start;
     ++game->frames;
   }
-  game->renderer->Render(runtime.GetWorld(), runtime.GetScreen(), game->width, game->height);
-  if (!game->drawn) {
-    game->drawn = true;
-    mo_page_first_frame();
-  }
+  Draw(*game);
+}
+
+// The browser took the WebGL context away (memory ran short, the graphics driver was reset).
+// Returning true cancels the event's default action, without which the context never returns.
+EM_BOOL OnContextLost(int /*eventType*/, const void* /*reserved*/, void* userData) {
+  WebGame& web = *static_cast<WebGame*>(userData);
+  web.contextLost = true;
+  engine::Log::Warning("The browser took the WebGL context away; drawing waits for its return.");
+  UpdatePause(web);
+  return EM_TRUE;
+}
+
+// The context is back, empty: the renderer is made anew and the game goes on. When that fails
+// the context still counts as lost, so nothing is drawn with a half-made renderer.
+EM_BOOL OnContextRestored(int /*eventType*/, const void* /*reserved*/, void* userData) {
+  WebGame& web = *static_cast<WebGame*>(userData);
+  std::string error;
+  if (!OpenRenderer(web, error)) {
+    mo_page_failed(("The game could not go on drawing: " + error).c_str());
+    return EM_TRUE;
+  }
+  web.contextLost = false;
+  engine::Log::Info("The WebGL context is back; drawing goes on.");
+  UpdatePause(web);
+  if (web.ended) Draw(web);  // no loop runs any more to bring the last picture back
+  return EM_TRUE;
 }
 
 }  // namespace
@@ -141,6 +195,8 @@
 /// The game's touch: 0 down, 1 move, 2 up, at device pixels from the canvas's bottom-left.
 EMSCRIPTEN_KEEPALIVE void mo_web_pointer(int kind, float x, float y) {
   if (!game) return;
+  // Nobody can aim at a blank canvas; a release still counts, so that no press stays held.
+  if (game->contextLost && (kind == 0 || kind == 1)) return;
   engine::Input& input = game->runtime->GetInput();
   if (kind == 0)
     input.QueuePointerDown(x, y);
@@ -161,12 +217,12 @@
     game->runtime->GetInput().QueueKeyUp(*key);
 }
 
-/// The page was hidden (1) or shown again (0): the game pauses, which also saves, or resumes.
+/// The page was hidden (1) or shown again (0): the game pauses, which also saves, or resumes
+/// (once its WebGL context is back, when that is lost too).
 EMSCRIPTEN_KEEPALIVE void mo_web_visibility(int hidden) {
   if (!game || game->ended || game->hidden == (hidden != 0)) return;
   game->hidden = hidden != 0;
-  game->runtime->AppPause(game->hidden);
-  if (!game->hidden) game->timer.Reset(emscripten_get_now() / 1000.0);  // the pause is no frame
+  UpdatePause(*game);
 }
 
 /// The page is being left: commit the store.
@@ -277,8 +333,7 @@
     return exitCode;
   }
   web->milestones = MilestoneRecorder::Of(*web->runtime);
-  web->renderer = std::make_unique<render::Renderer>();
-  if (!web->renderer->Init(error)) {
+  if (!OpenRenderer(*web, error)) {
     mo_page_failed(("The game could not start drawing: " + error).c_str());
     return 1;
   }
@@ -294,6 +349,8 @@
   }
   web->timer.Reset(emscripten_get_now() / 1000.0);
   game = web;
+  emscripten_set_webglcontextlost_callback("#canvas", web, false, OnContextLost);
+  emscripten_set_webglcontextrestored_callback("#canvas", web, false, OnContextRestored);
   emscripten_set_main_loop(Frame, 0, false);
   return 0;
 }
